When the set-up of a keyboard test fails (the window does not become active, or the table does not get the focus), the failure is recorded but the test runs on. It then sends its keys to whatever has the focus, and its later checks mean nothing. A data row with an unknown table name is not caught at all: it quietly tests the HEX list. A test should stop at the first set-up step that fails and say what went wrong, including where the focus was. The sheet's Tab test should also confirm its starting column.

The two set-up helpers, showActive and focusTable, check their own results with Qt Test macros. showActive ends in a QVERIFY on qWaitForWindowActive, and focusTable ends in a QTRY_COMPARE between QApplication::focusWidget() and the view. When such a check fails, the macro records the failure and executes a plain return. That return leaves the function in which the macro stands, which is the helper and not the test.

The callers ignore this. tablesAreLeftByTheKeyboard calls showActive, then looks up the table, checks its row count, calls focusTable and sends the key. sheetKeepsTabForItsCells and commandBoxSaysWhatEnterDoes likewise go straight on to their next statement. Since both helpers return void, the test has nothing to look at, so it proceeds as if the window were active and the table focused.

The result is still red, because the failure has been recorded, so this is not a false pass. The harm lies in what follows. The key goes to QApplication::focusWidget(), which is then some other widget, or possibly none. Any later check either adds a second, misleading failure or succeeds for the wrong reason, and a QTRY check that cannot succeed also waits out its time-out first.

Take the row "Measure, Tab" and suppose the focus stays on a button instead of moving to grdMeasurements. Under the present lines focusTable records its mismatch and returns, Tab is sent to the button, and QTRY_VERIFY(!focusWithin(view)) holds at once, because the focus was never in the view. The check that matters most in this test is satisfied without the table having handled a key. With the new lines, focusTable returns a text that gives the class and object name of the button, QVERIFY2 fails in the test itself, and no key is sent.

There is a quieter variant in tableNamed. It recognises "Measure" and "Korvalink" and returns window.lstHex for any other name. A data row that says "Hex" or misspells "Korvalink" therefore runs against the HEX list under a wrong label, and with Tab it would probably pass. That is a set-up error with no failure recorded at all, so it belongs to the same repair. "HEX" is now compared like the other two names, any other name gives nullptr, and the test fails with "no table is named Hex" before it dereferences the pointer.

For the helpers I weigh two approaches. The first keeps the macros where they are and puts a check of QTest::currentTestFailed() with a return after each call. It needs little code, but it depends on every future caller remembering it, and forgetting it brings back exactly today's behaviour without a sign. I prefer a return value marked [[nodiscard]], because the compiler then warns a caller that drops it.

A plain bool would be enough to stop the test, but it would lose information. Today's QTRY_COMPARE prints the actual and the expected widget, and a bare "returned FALSE" would be harder to act on, particularly on a build machine where another window may take the activation. So each helper returns a QByteArray that holds the reason and is empty on success. The test passes it to QVERIFY2 as the description, and the reported line is then the one in the test that needed the state.

Waiting has to stay as patient as it is now, since focus and activation arrive asynchronously. showActive keeps qWaitForWindowActive with its default time-out. In focusTable I replace QTRY_COMPARE with QTest::qWaitFor on the same condition; its default time-out is five seconds, which is also the default of the QTRY macros. A run in which the focus arrives late but within that time therefore succeeds as before.

focusTable has one more silent path. Its loop selects the page that is an ancestor of the view, and if no page is, it selects nothing and carries on to setFocus. The later focus comparison would probably fail then, but the message would talk about focus and not about the missing page. I search for the page first, return a reason of its own when the search reaches SSTab->count(), and otherwise select that page. A view lies on at most one page, so for a table that is found the selected page is the same as today.

When the focus ends up elsewhere, the text has to cope with there being no focus widget at all, which happens when the application is not active. A small function, described, turns a widget pointer into text and answers "no widget" for a null pointer. Otherwise it gives the class name and the object name in quotes, so that an empty object name is still readable.

In sheetKeepsTabForItsCells the checks after Tab and Shift+Tab expect columns 1 and 0. They rest on the sheet starting in column 0, which focusTable requests through setCurrentIndex but nobody confirms. I add QCOMPARE(sheet.currentColumn(), 0) before the first key. Then a wrong start is told apart from a Tab that moves wrongly, and the column 1 that follows really shows a move. I keep this check in the sheet test because the table-leaving test makes no claim about columns.

No existing check is dropped: activation, row count, focus on the view, and the focus leaving it are all still required. On a machine where the present tests succeed, the new conditions should hold as well, because the three names in the data rows are the ones tableNamed knows, and the tables sit on pages of SSTab. What remains worth trying by hand is the failing side: a misspelled name in a data row and a run with the window kept inactive should each end in one failure with a clear reason.

@@ -30,11 +30,25 @@
 
 namespace {
 
+// The widget's class and object name, for a failure's message.
+QByteArray described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + QByteArray(" '") + widget->objectName().toUtf8() +
+           "'";
+}
+
+// showActive and focusTable return what went wrong, or nothing when all
+// went well, and the test verifies that: a QVERIFY in here would leave only
+// the helper, and the test would go on without the state it needs.
+
 // The window shown and active, so that the keyboard focus is its own.
-void showActive(frmSDI12& window) {
+[[nodiscard]] QByteArray showActive(frmSDI12& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return "the window did not become active";
+    return {};
 }
 
 QAbstractItemView* tableNamed(frmSDI12& window, const QString& name) {
@@ -42,18 +56,24 @@
         return window.Measure->grdMeasurements;
     if (name == QLatin1String("Korvalink"))
         return window.fg->Table();
-    return window.lstHex;
+    if (name == QLatin1String("HEX"))
+        return window.lstHex;
+    return nullptr; // a misspelled name must not test another table
 }
 
 // Puts the focus on the table's first cell, on its page.
-void focusTable(frmSDI12& window, QAbstractItemView& view) {
-    for (int page = 0; page < window.SSTab->count(); ++page) {
-        if (window.SSTab->widget(page)->isAncestorOf(&view))
-            window.SSTab->setCurrentIndex(page);
-    }
+[[nodiscard]] QByteArray focusTable(frmSDI12& window, QAbstractItemView& view) {
+    int page = 0;
+    while (page < window.SSTab->count() && !window.SSTab->widget(page)->isAncestorOf(&view))
+        ++page;
+    if (page == window.SSTab->count())
+        return "the table is on no page of the tabs";
+    window.SSTab->setCurrentIndex(page);
     view.setFocus();
     view.setCurrentIndex(view.model()->index(0, 0));
-    QTRY_COMPARE(QApplication::focusWidget(), &view);
+    if (!QTest::qWaitFor([&view] { return QApplication::focusWidget() == &view; }))
+        return "the focus is on " + described(QApplication::focusWidget()) + ", not on the table";
+    return {};
 }
 
 bool focusWithin(const QWidget& widget) {
@@ -99,10 +119,15 @@
         window.fg->AddRow(QStringLiteral("Setting %1").arg(row));
     harness.Serial.Receive("0+21.37\r\n");
     harness.Tick(3);
-    showActive(window);
-    QAbstractItemView& view = *tableNamed(window, table);
+    QByteArray failure = showActive(window);
+    QVERIFY2(failure.isEmpty(), failure);
+    QAbstractItemView* const found = tableNamed(window, table);
+    QVERIFY2(found, qPrintable(QStringLiteral("no table is named %1").arg(table)));
+    QAbstractItemView& view = *found;
     QVERIFY(view.model()->rowCount() > 1);
-    focusTable(window, view);
+    // With the focus elsewhere, the table would seem to have been left.
+    failure = focusTable(window, view);
+    QVERIFY2(failure.isEmpty(), failure);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QTRY_VERIFY(!focusWithin(view));
@@ -114,9 +139,12 @@
     WindowHarness harness;
     frmSDI12& window = *harness.Window;
     window.fg->AddRow(QStringLiteral("Setting"));
-    showActive(window);
+    QByteArray failure = showActive(window);
+    QVERIFY2(failure.isEmpty(), failure);
     QTableWidget& sheet = *window.fg->Table();
-    focusTable(window, sheet);
+    failure = focusTable(window, sheet);
+    QVERIFY2(failure.isEmpty(), failure);
+    QCOMPARE(sheet.currentColumn(), 0);
     QTest::keyClick(&sheet, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &sheet);
     QCOMPARE(sheet.currentColumn(), 1);
@@ -169,7 +197,8 @@
     QCOMPARE(window.cboCmd->toolTip(), hint);
     QCOMPARE(window.cboCmd->lineEdit()->placeholderText(), hint);
 
-    showActive(window);
+    const QByteArray failure = showActive(window);
+    QVERIFY2(failure.isEmpty(), failure);
     window.cboCmd->setFocus();
     QSignalSpy sent(window.cmdSend, &QPushButton::clicked);
     QTRY_VERIFY(window.cboCmd->isAncestorOf(QApplication::focusWidget()));
